When a piece of music cannot be played, the status bar often explains it badly or not at all. If the piece's file has been deleted, or its folder cannot be entered, the player chooses the piece and nothing happens. If the file exists but cannot be read, the message wrongly calls it an invalid MIDI file. When music is switched on, a message about one bad file also replaces the player's own warning that nothing can be heard. Please make the status bar give the real reason in these cases, and keep the existing text for files that really are invalid MIDI.

SelectedMusic gives up in two ways today, and only one of them says anything. Its first condition joins three different situations: PlayMusic is off, there is no Media, or is_regular_file is false. All three return false without a word. The first two are deliberate silence, because the player switched the music off or the program has nothing to play it with. The third is a failure the player should hear about, since a piece was asked for and its file is not usable.

The error_code passed to is_regular_file is filled in and then ignored. A deleted file, a folder that happens to carry the name and a directory the user may not enter therefore all look the same. I want to separate the deliberate silence from the file failure first, and then let the file system say which failure it is. One call to std::filesystem::status gives both the file type and the error, so no second query is needed.

The order of the checks on that result matters. A regular file passes at once, exactly as it does now. The not_found type has to be tested before the error code, because an implementation may also set the code for a missing file, and "missing" is the clearer answer. After that, a set error code means the path could not be examined, and I put the system's own text in brackets because it usually names the cause, such as a permission. What remains is something that exists but is no regular file.

The second failure is Open returning false, where the message always says the file is no valid MIDI file. The contract of MusicPlayer::Open is wider than that: it also gives false for a file that cannot be read. Blaming the contents of a file nobody could open sends the player off to replace a good file when the permissions are at fault. Open returns only a bool, and giving it a richer result would change the interface and everything that implements it. Trying to open the file with an ifstream after the refusal is enough to tell the two cases apart.

I make that attempt only after Open has refused. Doing it beforehand would open every good file twice, and it would let my check overrule the player on a file it can handle. Done afterwards, it only picks the wording. If the stream opens, the present text stands word for word, so an empty or corrupt file still gets the sentence it gets today.

StartSelectedPiece has a related fault of ordering. It shows Media->Problem() first and then calls LoadMidiClick, which can lead to a message about the file. TStatusLine holds a single message, so the later one wins. More file failures are about to speak up, so this would happen more often if I left it alone. The player's problem affects every piece, while the file message affects one, so the general warning should be the one that stays.

I therefore load the piece first and show the problem afterwards. Joining the two texts is the alternative, but the status bar has one line, where a message may slide in a character at a time, and two sentences would be slow to read. The cost is that a bad file goes unmentioned at switch-on while the player itself has a problem. Choosing that piece directly still reports it, because SelectedMusic shows its message whatever Problem() says.

Take a piece whose file is Night.mid and has been deleted, with music on and a player present. Today SelectedMusic returns false and the status bar keeps whatever it had. With the change it still returns false, but the bar says: The music "Night" cannot be played: its file is missing. Now suppose Night.mid exists but is corrupt, and Problem() returns "No SoundFont." when music is switched on. Today the bar ends on the invalid MIDI sentence, and afterwards it ends on "No SoundFont."

In MediaNotify, a random pick that fails lets the current piece start again. That behaviour is right and stays, and its comment can now add that the status bar has said why. The message should not repeat on every tick, because Rewind takes the piece back to its start before Play, so the next random draw has to wait for the next end of the piece.

Tests should pin the missing-file sentence together with the false result and the absence of any call to Open. A directory named like a piece covers the case of no regular file, and music switched off with a missing file must leave the status bar alone. A fake player that refuses a readable file should still produce the old sentence, and one with both a problem and a bad file should end on the problem. An unreadable file is harder to test portably, since an administrator account may read it anyway, and the bracketed system text varies by platform, so I would not compare it literally.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "game/game.h"
@@ -10,15 +13,36 @@
            media.PositionTicks() >= media.StartTicks() + media.LengthTicks();
 }
 
+// Why the player need not even try the file at path; empty when it is a regular file.
+std::string ProblemOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(found)) return {};
+    // Tested before the error, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return "its file is missing";
+    if (error) return "its file cannot be reached (" + error.message() + ")";
+    return "its path is no regular file";
+}
+
+// Why the player refused the file at path: the contents are to blame only when they can be
+// read at all.
+std::string ReasonOfRefusal(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? "its file is no valid MIDI file" : "its file cannot be read";
+}
+
 // Any piece, the one playing included.
 int RandomPiece(Game& game) {
     return static_cast<int>(game.random.RandomBelow(game.catalog.MusicCount())) + 1;
 }
 
-// Music switched on: say why it may stay silent, then play the selected piece.
+// Music switched on: play the selected piece, then say why it may stay silent. The player's
+// problem silences every piece, so it replaces a message about the file of this one.
 void StartSelectedPiece(Game& game) {
-    if (game.Media && !game.Media->Problem().empty()) game.status.Show(game.Media->Problem());
     game.LoadMidiClick(game.catalog.MusicNumber);
+    if (!game.Media) return;
+    const std::string problem = game.Media->Problem();
+    if (!problem.empty()) game.status.Show(problem);
 }
 
 }  // namespace
@@ -45,17 +69,18 @@
 }
 
 bool Game::SelectedMusic(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!options.PlayMusic || !Media || !std::filesystem::is_regular_file(path, error)) {
-        return false;
+    // Switched off, or without a player, the music is silent on purpose: nothing to explain.
+    if (!options.PlayMusic || !Media) return false;
+    std::string reason = ProblemOfFile(path);
+    if (reason.empty()) {
+        if (Media->Open(path.string())) {
+            Media->Play();
+            return true;
+        }
+        reason = ReasonOfRefusal(path);
     }
-    if (!Media->Open(path.string())) {
-        status.Show("The music \"" + path.stem().string() +
-                    "\" cannot be played: its file is no valid MIDI file.");
-        return false;
-    }
-    Media->Play();
-    return true;
+    status.Show("The music \"" + path.stem().string() + "\" cannot be played: " + reason + ".");
+    return false;
 }
 
 void Game::PlayMusicClick() {
@@ -86,7 +111,8 @@
     if (options.RandomMusic && catalog.MusicCount() > 0 && LoadMidiClick(RandomPiece(*this))) {
         return;
     }
-    // The piece starts again: it loops, or it goes on when the random one cannot be played.
+    // The piece starts again: it loops, or it goes on when the random one cannot be played
+    // (the status bar has said why).
     Media->Rewind();
     Media->Play();
 }
